When one side of a relayed connection resets it, the other side sees an orderly end of stream after the data. A truncated transfer then looks like a normal close, so tests cannot exercise how a client or server copes with a reset on a slow line.

The relay should pass a reset on as a reset, whether it shows up while receiving from that side or while sending to it. It should arrive one line delay later, and bytes still undelivered at that point may be lost. Orderly half-closes and Stop() keep their present behaviour.

The relay has two ways to learn that a peer has broken its connection off. The reader gets an error from recv(), or the writer gets an error from send(). At the moment both turn into an orderly close, so the information that the connection broke is lost inside the relay.

In Read(), size is got when got is positive and 0 otherwise. A return of 0, which is a normal end of stream, and a return of -1 with ECONNRESET therefore both produce a Piece with empty bytes. When Write() reaches that piece, it calls shutdown() with SHUT_WR on pump.to, and the far side reads an ordinary end of stream.

In Write(), a failed SendAll() calls Shut(), which runs shutdown() with SHUT_RDWR on both sockets. That also sends an orderly end to the side that is still alive. It happens immediately, although news from the far end of a slow line would need a one-way delay to get back.

Take a relay with a delay of 25 ms and no rate cap, whose server sends 1000 bytes and then resets the connection, both at time 0. Today the reader queues a piece of 1000 bytes and then an empty one, and both are released at about 25 ms. The client reads 1000 bytes, and its next recv() returns 0, exactly as after a normal close. With the change, the second piece is marked as a reset, so the client still gets the 1000 bytes if they have left the relay's socket, and then recv() fails with ECONNRESET.

The natural carrier for this is the Piece itself. It already holds the end of the stream in its place behind the data, with its own release time, so a reset flag beside bytes inherits both the ordering and the delay. A separate signal from the reader to the writer would have to reproduce that ordering, and it could overtake bytes that are still held back. I set the flag for any recv() error other than EINTR, because after any of them the relay has no working connection to that side.

Next comes the question of how to produce a reset on a socket. The usual recipe is SO_LINGER with a zero timeout followed by close(), but closing the descriptor while another thread may be blocked in recv() or send() on it invites use of a recycled descriptor number. On Linux, connect() with an AF_UNSPEC address dissolves a TCP connection: it sends the reset at once and leaves the descriptor open. Threads that still use the descriptor get an error, and closing it can stay where it is.

Some kernels may refuse that connect() while another thread is waiting on the socket. For that case the helper falls back to shutdown() with SHUT_RDWR, so the connection still ends and the blocked threads still wake. The peer then sees the orderly end it sees today, which is a weaker imitation but not a hang.

Shut() is the right place for the reset, because the closed flags and the wake-ups are the same in both cases. I give it a bool parameter that defaults to false, so a plain Shut() still calls shutdown() with SHUT_RDWR on each socket that exists. A reset must not act on a connection that has already been shut. Stop(), for instance, makes a blocked send() fail, and that failure is not a reset by the peer. So a resetting call returns as soon as it finds a closed flag set, and leaves the sockets to whichever call set it.

The failed send needs more care than the receive error. If the writer reset the connection straight away, the timing would depend on which thread noticed the break first: the reader's reset would take 25 ms, the writer's none. So the writer waits for m_delay on its own condition variable, with pump.closed as the predicate, and only then calls Shut(true). If the other direction's writer delivers its reset earlier, or Stop() runs, the closed flag ends this wait early and the later call does nothing.

There is one more trap. A pending socket error is handed out only once, so when send() collects it, the recv() on the same socket may return 0 and queue what looks like an orderly end. That empty piece would come due at about the same moment as the reset, and the peer could see the end of stream first. I therefore set an atomic m_broken before the wait, and Write() treats an empty piece as a reset when either the piece or m_broken says so. With a delay of 0 a very short window remains between the failed send() and the flag, which I accept.

For the second example, a client vanishes during a download over the same 25 ms line, and the writer's send() to it fails at 100 ms. Today Shut() runs at 100 ms and closes the server's connection in an orderly way. With the change, m_broken is set at 100 ms and the server's connection is reset at about 125 ms. During that wait the writer does not hold the pump's mutex except inside the wait itself, which releases it, so the reader can go on queuing.

A reset also discards data that the relay's socket has accepted but not yet transmitted. Today such bytes are still sent before the orderly end. I consider the loss correct, since a direct connection behaves that way when it is reset, but a test must not expect the whole prefix to arrive if the receiver is slow to read. An orderly half-close keeps its SHUT_WR, so the opposite direction can keep flowing after it.

Existing users are affected only when a peer really breaks off. UpdateLifeTest.cpp builds its relay with a delay of 0, so there the wait after a failed send is over at once and the reset follows directly. Code that handles a premature end of stream probably handles ECONNRESET as the same failure, but that still has to be checked by running the existing tests, in particular any that abort a transfer halfway.

New tests should pin down four things. A server that sends a few bytes and closes with a zero SO_LINGER timeout should give the client those bytes and then ECONNRESET, no earlier than the delay. The same should hold with the roles swapped. A client that disappears during a download should leave the server with a connection error rather than a clean end. Finally, a half-close by the client should still let the complete answer come back, followed by an ordinary end of stream.

@@ -3,8 +3,9 @@
  * wraps each client socket in a Connection, whose Setup() waits out the handshake, connects to the
  * target and starts a reader and a writer per direction. Read() stamps pieces with a release time
  * and queues them in a Pump; Write() sends them when that time comes. The connections share one
- * Line per direction and so compete for its rate. Stop() ends the acceptor first, so that no
- * connection is added while the others are torn down.
+ * Line per direction and so compete for its rate. The end of a stream and a reset wait in the
+ * same queue behind the data, and a reset reaches the other side as a reset. Stop() ends the
+ * acceptor first, so that no connection is added while the others are torn down.
  */
 #include "support/Relay.h"
 
@@ -54,6 +55,19 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Breaks a TCP connection off with a reset instead of an orderly end. connect() with AF_UNSPEC
+// dissolves the connection at once but leaves the descriptor open, so a thread that still uses it
+// gets an error and not somebody else's file.
+void Reset(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    // A kernel may refuse this while another thread waits on the socket. The orderly end then at
+    // least wakes that thread and tells the peer that nothing more will come.
+    if (::connect(fd, &none, sizeof none) != 0)
+        ::shutdown(fd, SHUT_RDWR);
+}
 } // namespace
 
 // One client connection and its counterpart to the server, each direction
@@ -91,29 +105,42 @@
     // Every thread of the connection has ended.
     bool Finished() const { return m_finished == 5; }
 
-    // Ends both directions at once.
-    void Shut()
-    {
-        // The closed flag ends waits on the condition variable, and the socket shutdown below ends
-        // a blocked recv() or send(). The flags are set before m_fdMutex is taken; Setup() relies
-        // on that order.
+    // Ends both directions at once. With `reset` the connection breaks off for both sides instead
+    // of ending in order, unless it has been shut before: then the call leaves it as it is.
+    void Shut(bool reset = false)
+    {
+        // The closed flag ends waits on the condition variable, and the shutdown or reset of the
+        // sockets below ends a blocked recv() or send(). The flags are set before m_fdMutex is
+        // taken; Setup() relies on that order.
         for (Pump* pump : {&m_up, &m_down})
         {
             std::lock_guard<std::mutex> lock(pump->mutex);
+            // Whoever set the flag deals with the sockets. A send() that fails because of Stop()
+            // ends up here and must not turn the orderly end into a reset.
+            if (reset && pump->closed)
+                return;
             pump->closed = true;
             pump->changed.notify_all();
         }
         std::lock_guard<std::mutex> lock(m_fdMutex);
-        ::shutdown(m_client, SHUT_RDWR);
-        if (m_server >= 0)
-            ::shutdown(m_server, SHUT_RDWR);
+        for (const int fd : {m_client, m_server})
+        {
+            // There is no server socket until Setup() has connected.
+            if (fd < 0)
+                continue;
+            if (reset)
+                Reset(fd);
+            else
+                ::shutdown(fd, SHUT_RDWR);
+        }
     }
 
 private:
     struct Piece
     {
         Clock::time_point release;
-        std::string bytes; // empty: the sender closed its side
+        std::string bytes;  // empty: the sender closed its side or reset the connection
+        bool reset = false; // which of the two it was
     };
 
     struct Pump
@@ -238,7 +265,9 @@
             if (got < 0 && errno == EINTR)
                 continue;
             // End of stream and a receive error both become size 0, which queues an empty piece
-            // behind the remaining data and ends this reader.
+            // behind the remaining data and ends this reader. Any error counts as a reset, since
+            // there is no working connection to this side after it.
+            const bool reset = got < 0;
             const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
             const Clock::time_point now = Clock::now();
             Clock::time_point sent = now;
@@ -259,6 +288,7 @@
             Piece piece;
             piece.release = sent + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_relay.m_delay));
             piece.bytes.assign(buffer.data(), size);
+            piece.reset = reset;
             {
                 std::lock_guard<std::mutex> lock(pump.mutex);
                 pump.queued += size;
@@ -296,18 +326,31 @@
                 // Wakes a reader that is waiting for room in the queue.
                 pump.changed.notify_all();
             }
-            // Passes on the half-close after the data before it, while the other direction can
-            // keep flowing.
             if (piece.bytes.empty())
             {
-                ::shutdown(pump.to, SHUT_WR);
+                // A reset ends both directions. A half-close is passed on after the data before
+                // it, while the other direction can keep flowing.
+                if (piece.reset || m_broken)
+                    Shut(true);
+                else
+                    ::shutdown(pump.to, SHUT_WR);
                 return;
             }
             if (!SendAll(pump.to, piece.bytes.data(), piece.bytes.size()))
             {
-                // A failed send ends both directions. The pump's mutex is not held here, which
-                // matters because Shut() locks it.
-                Shut();
+                // The receiver is gone. send() may have collected the socket's error, in which
+                // case the reader of that socket sees a plain end of stream; m_broken tells the
+                // other writer what that end really is.
+                m_broken = true;
+                {
+                    // The news takes one delay to reach the sender, as it does when a reader
+                    // notices the reset first.
+                    std::unique_lock<std::mutex> lock(pump.mutex);
+                    pump.changed.wait_for(lock, std::chrono::duration<double>(m_relay.m_delay),
+                                          [&pump] { return pump.closed; });
+                }
+                // The pump's mutex is not held here, which matters because Shut() locks it.
+                Shut(true);
                 return;
             }
             pump.line->passed += static_cast<long long>(piece.bytes.size());
@@ -320,6 +363,7 @@
     std::mutex m_fdMutex; // guards m_server
     int m_server = -1;
     std::atomic<int> m_finished{0};
+    std::atomic<bool> m_broken{false}; // a send failed, so one side is gone
     Pump m_up;   // client to server
     Pump m_down; // server to client
     std::thread m_setup;
